Someone who edits the settings file by hand may put quotes around a value, and no test says what happens then. Pin down how quoted values read, including spaces inside the quotes and quotes that do not pair up, and what saving over one leaves in the file.

The platform's profile functions have a rule that is easy to forget: a read removes the spaces around a value and then one pair of matching single or double quotes. Spaces inside the quotes survive that step, so removing them is left to `ReadIniValue`, which promises a value without the spaces around it. The settings tests never seed a quoted value, so this interplay is unguarded. If someone dropped the trimming in `ReadIniValue` because the platform already trims, a hand-edited file would be the one to suffer.

Take `Interval="  5 分钟  "`. The platform step should give `  5 分钟  ` and `ReadIniValue` should give `5 分钟`. That is today's behaviour by the documented rules, but no check holds it; the new case does. A value of quoted blanks ends as the empty text in the same way. The opposite edge matters too: in `Automin="0` the quote has no partner, and in `ShowMiniWindow="1'` the two differ, so both values must come back with their quotes. Otherwise a careless strip of any leading or trailing quote would pass.

Saving deserves its own case. Writing `3 分钟` over `Interval="5 分钟"` should replace the whole value, quotes included, and leave the line `Autorun='1'` exactly as the user typed it. I compare the full file content, because a read alone would hide leftover quotes: they would be stripped on the way back. Reading both keys afterwards confirms that the saved value and the untouched quoted one are still usable.

I use the `IniOperationTest` fixture with its `FakeProfileFile` and not a stub like the one in the buffer test. A stub returns a fixed reply, so it could show the trimming but not the quote rule or the resulting file. The cost is that these cases also rely on the fake following the documented quote rule, which its header promises. Only tests are needed; the program's behaviour does not change.

@@ -50,6 +50,17 @@
   EXPECT_EQ(Read("Long"), std::string(254, '7'));
 }
 
+// The platform takes one pair of matching quotes off; the spaces that stood inside them go as well.
+TEST_F(IniOperationTest, QuotedValuesReadWithoutTheQuotesAndTheSpacesInsideThem) {
+  files_.Seed("[VK]\r\nInterval=\"  5 分钟  \"\r\nAutorun='1'\r\nAuroFreeMemory=\"  \"\r\n"
+              "Automin=\"0\r\nShowMiniWindow=\"1'\r\n");
+  EXPECT_EQ(Read("Interval"), "5 分钟");
+  EXPECT_EQ(Read("Autorun"), "1");
+  EXPECT_EQ(Read("AuroFreeMemory"), "");
+  EXPECT_EQ(Read("Automin"), "\"0");          // a lone quote belongs to the value
+  EXPECT_EQ(Read("ShowMiniWindow"), "\"1'");  // and so do two that do not match
+}
+
 // Each read asks for 255 characters; the text ends at the first NUL, then loses its spaces.
 TEST(IniOperationBufferTest, AskFor255CharactersAndStopAtTheFirstNul) {
   struct Stub final : platform::ProfileFile {
@@ -97,6 +108,15 @@
             "; notes\r\n[Other]\r\nInterval=x\r\n\r\n[VK]\r\nautomin=0\r\nInterval=3 分钟\r\n");
 }
 
+// The content is compared because a read would hide quotes left behind.
+TEST_F(IniOperationTest, WritingReplacesAQuotedValueTogetherWithItsQuotes) {
+  files_.Seed("[VK]\r\nInterval=\"5 分钟\"\r\nAutorun='1'\r\n");
+  EXPECT_TRUE(Write("Interval", "3 分钟"));
+  EXPECT_EQ(files_.Content(), "[VK]\r\nInterval=3 分钟\r\nAutorun='1'\r\n");
+  EXPECT_EQ(Read("Interval"), "3 分钟");
+  EXPECT_EQ(Read("Autorun"), "1");
+}
+
 TEST(IniOperationWriteTest, AWriteThatCannotBeMadeReportsFalse) {
   zv::testing::SettingsFolder files;
   platform::FakeProfileFile profile;
